The rich text tests show one link or one picture at a time, so a mix-up between tags in the same text would go unnoticed. The link that wraps over two lines is only checked for its box count and the left edge of its second box, and neither box is clicked.

Please cover texts with two links and with two pictures: each link should report its own target, and each picture should keep its own place and size. Also check that both boxes of a wrapped link answer clicks, and that boxes and pictures from an earlier text do not linger.

The link checks in these lines always read `m_HrefInfos[0]`, and the picture text at the start of `PicturesTakeTheirTagsPlaceAndHideTheGlyph` has a single quad tag. With one tag, an error in counting from one tag to the next has nowhere to show. If the second link took the first one's target, or the second picture landed on the first one's glyph, these checks would still pass.

The wrapped link has a different gap. For fourteen "a" characters followed by a link of twenty "b" characters, the test asserts that there are two boxes and that the second has an `xMin()` of -100. It says nothing about the first box, about how wide the second is, or about whether a click on either one reaches the listener. The reason to have a box on each line is that both parts of the link can be clicked, so that is what I want to pin down.

Positions come from arithmetic that the comments already spell out: glyphs are 7 wide, a line holds 28 of them, and the rect starts at x = -100. I don't want to repeat that sum in every expectation, so I give the fixture a small `GlyphLeft` helper that takes a glyph index and wraps it at 28. Glyph 26 gives -100 + 182 = 82, and glyph 38 is column 10 of the second line, which gives -30. The file comment gains a sentence on this counting, because the new expectations depend on it.

For clicks I add `ClickBox`, which clicks the middle of a box through the existing `Click`. Hard-coded points would also work, but the second line's y would then have to be written into the test as a number. The middle of a box also stays clear of its edges, so the test does not depend on whether an edge counts as inside.

In the wrapped case, the first box should be x = 82, y = 36, 14 wide and 14 high, because two letters fit at the end of the first line. The second should be 18 * 7 = 126 wide and sit lower than the first. Clicking both adds "x" twice to `clicked`. That list already holds "shop" from earlier in the same test, so the expected value is "shop", "x", "x".

The text just before it, with 26 letters ahead of its link, only has its box count checked today. Its colour tag takes glyphs 26 to 37, so the six linked letters start at glyph 38. I add the left edge of -30 and the width of 42, which confirms that the box follows the letters and not the tag.

For two links I use `<a href=shop>go</a>c<a href=bag>see</a>`. In the output text, "go" takes glyphs 12 and 13, and "see" takes glyphs 35 to 37. At four vertices a glyph, that gives index ranges of 48 to 55 and 140 to 151. The second link therefore lands on the second line, at x = -51 with a width of 21. I click the second link before the first, so the expected order "bag", "shop" cannot come from simply walking the list. A click on the "c" between them must add nothing.

That test then shows a text without links and clicks where the first box used to be. The link list should be empty and `clicked` unchanged. This matters because a stale box would be invisible to the player and would still open something. `RichText` documents that `SetVerticesDirty` rebuilds the link list, so I am holding it to its own description.

For pictures, I put two quad tags right after "hi". Each tag is 42 characters long, so the second starts at glyph 44 and its last vertex is 44 * 4 + 3 = 179. The sizes are 20 and 10, which shows that each picture reads its own tag. I use the same sprite name for both, because the sizes already tell them apart and another name would add nothing. The second picture's x should be 12 + 5 = 17, half its size to the right of its glyph. For y I only require that it is below the first, since the exact line pitch is not what this test is about.

The same test then drops to one tag and goes back to two. With one tag, the first picture stays visible and the second hides. With two again, the pool should still hold two entries and the second should be the same object, shown once more. The existing checks exercise hiding and reuse with a pool of one, where hiding everything and hiding only the surplus look the same.

The mesh check has a similar blind spot. It asserts that `mesh[12]` and `mesh[13]` coincide, which would also hold if every glyph had collapsed to a point. At six vertices a glyph, the "i" before the tag starts at index 6, so I add that `mesh[6]` and `mesh[7]` differ. All the existing checks stay as they are. The arithmetic follows from the counting rules already written in the tests, but the new cases still have to be run against the current `RichText`.

@@ -3,7 +3,8 @@
  * sets a text and builds the mesh at once, and the tests then read the output text, the link
  * boxes, the picture pool or the vertices. Positions come from fixed glyph sizes in a 200 x 100
  * rect whose upper-left corner is (-100, 50), and the characters of a tag take up glyph cells as
- * well.
+ * well. Glyphs are counted from 0 in the output text and a line holds 28 of them, so glyph 30 is
+ * the third one of the second line.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
         data.position = glm::vec2(500.0f, 500.0f) + local;
         engine::ExecuteEvents::PointerClick(go, data);
     }
+    // Clicks the middle of a link box.
+    void ClickBox(const engine::Rect& box) { Click(box.position() + box.size() * 0.5f); }
+    // The x of a glyph's left edge, relative to the text's centre.
+    static float GlyphLeft(int glyph) {
+        return -100.0f + 7.0f * static_cast<float>(glyph % 28);
+    }
 };
 
 TEST_F(RichTextTest, LinksTurnBlueAndTheirBoxesAnswerClicks) {
@@ -70,11 +77,46 @@
 
     Show(std::string(26, 'a') + "<a href=x>abcdef</a>");  // 28 glyphs a line: the link wraps
     ASSERT_EQ(rich->m_HrefInfos[0].boxes.size(), 1u) << "its tag's glyphs wrap first";
+    // The tag takes glyphs 26 to 37, so the six letters start at glyph 38.
+    EXPECT_FLOAT_EQ(rich->m_HrefInfos[0].boxes[0].xMin(), GlyphLeft(38));
+    EXPECT_FLOAT_EQ(rich->m_HrefInfos[0].boxes[0].width, 42.0f);
     // The link starts at glyph 14 + 12 = 26, so two of its letters fit on the first line of 28 and
     // 18 go to the next.
     Show(std::string(14, 'a') + "<a href=x>" + std::string(20, 'b') + "</a>");
     ASSERT_EQ(rich->m_HrefInfos[0].boxes.size(), 2u) << "a link over two lines has a box on each";
     EXPECT_FLOAT_EQ(rich->m_HrefInfos[0].boxes[1].xMin(), -100.0f);
+    EXPECT_EQ(rich->m_HrefInfos[0].boxes[0], (engine::Rect{GlyphLeft(26), 36.0f, 14.0f, 14.0f}));
+    EXPECT_FLOAT_EQ(rich->m_HrefInfos[0].boxes[1].width, 18 * 7.0f);
+    EXPECT_LT(rich->m_HrefInfos[0].boxes[1].yMin(), rich->m_HrefInfos[0].boxes[0].yMin());
+    ClickBox(rich->m_HrefInfos[0].boxes[0]);
+    ClickBox(rich->m_HrefInfos[0].boxes[1]);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"shop", "x", "x"})) << "both parts of the link answer";
+}
+
+TEST_F(RichTextTest, TwoLinksKeepTheirOwnTargetsUntilTheTextChanges) {
+    Show("<a href=shop>go</a>c<a href=bag>see</a>");
+    EXPECT_EQ(rich->m_OutputText, "<color=blue>go</color>c<color=blue>see</color>");
+    ASSERT_EQ(rich->m_HrefInfos.size(), 2u);
+    // "go" is glyphs 12 and 13, "see" is glyphs 35 to 37.
+    EXPECT_EQ(rich->m_HrefInfos[0].startIndex, 48);
+    EXPECT_EQ(rich->m_HrefInfos[0].endIndex, 55);
+    EXPECT_EQ(rich->m_HrefInfos[1].startIndex, 140);
+    EXPECT_EQ(rich->m_HrefInfos[1].endIndex, 151);
+    ASSERT_EQ(rich->m_HrefInfos[0].boxes.size(), 1u);
+    ASSERT_EQ(rich->m_HrefInfos[1].boxes.size(), 1u);
+    const engine::Rect first = rich->m_HrefInfos[0].boxes[0];
+    EXPECT_EQ(first, (engine::Rect{GlyphLeft(12), 36.0f, 14.0f, 14.0f}));
+    EXPECT_FLOAT_EQ(rich->m_HrefInfos[1].boxes[0].xMin(), GlyphLeft(35));
+    EXPECT_FLOAT_EQ(rich->m_HrefInfos[1].boxes[0].width, 21.0f);
+    ClickBox(rich->m_HrefInfos[1].boxes[0]);
+    ClickBox(first);
+    Click({GlyphLeft(22) + 3.5f, 43.0f});  // on "c": no link
+    EXPECT_EQ(clicked, (std::vector<std::string>{"bag", "shop"}));
+
+    Show("plain");
+    EXPECT_TRUE(rich->m_HrefInfos.empty());
+    ClickBox(first);
+    EXPECT_EQ(clicked.size(), 2u) << "a link of the earlier text no longer answers";
 }
 
 TEST_F(RichTextTest, PicturesTakeTheirTagsPlaceAndHideTheGlyph) {
@@ -91,6 +133,7 @@
     // The built mesh has six vertices a glyph, so glyph 2 starts at index 12.
     const engine::UIMesh mesh = rich->BuildMesh();
     EXPECT_EQ(mesh[12].position, mesh[13].position) << "the placeholder glyph is a point";
+    EXPECT_NE(mesh[6].position, mesh[7].position) << "the letter before it keeps its shape";
 
     Show("no pictures");
     EXPECT_FALSE(picture->activeSelf()) << "pooled pictures beyond the tags hide";
@@ -100,4 +143,28 @@
     EXPECT_TRUE(picture->activeSelf()) << "a size past a float's range still makes a picture";
 }
 
+TEST_F(RichTextTest, TwoPicturesKeepTheirOwnPlaceAndSize) {
+    const std::string one = "hi<quad name=atlas#gifStar size=20 width=1/>";
+    const std::string two = one + "<quad name=atlas#gifStar size=10 width=1/>";
+    Show(two);
+    // The first tag is 42 characters long, so the second starts at glyph 44: 44 * 4 + 3 = 179.
+    EXPECT_EQ(rich->m_ImagesVertexIndex, (std::vector<int>{11, 179}));
+    ASSERT_EQ(rich->m_ImagesPool.size(), 2u);
+    GameObject* first = rich->m_ImagesPool[0]->gameObject();
+    GameObject* second = rich->m_ImagesPool[1]->gameObject();
+    EXPECT_EQ(RectTransform::Of(first)->sizeDelta, glm::vec2(20.0f, 20.0f));
+    EXPECT_EQ(RectTransform::Of(second)->sizeDelta, glm::vec2(10.0f, 10.0f));
+    EXPECT_FLOAT_EQ(RectTransform::Of(second)->anchoredPosition.x, GlyphLeft(44) + 5.0f);
+    EXPECT_LT(RectTransform::Of(second)->anchoredPosition.y, RectTransform::Of(first)->anchoredPosition.y);
+
+    Show(one);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf()) << "only the picture without a tag hides";
+
+    Show(two);
+    ASSERT_EQ(rich->m_ImagesPool.size(), 2u) << "the hidden picture is used again";
+    EXPECT_EQ(rich->m_ImagesPool[1]->gameObject(), second);
+    EXPECT_TRUE(second->activeSelf());
+}
+
 }  // namespace
